When an 身份证 number is refused for its length, a wrong character or its birth date, the operator gets one fixed sentence per fault and has to search 18 characters alone. The birth date sentence is even untrue for a date before 1900 or after today, because it says the date does not exist. These three messages should say how many characters were entered, which position is wrong, and which date was read and why it is refused. An empty number keeps its present message. The check results and the other messages must stay as they are.

IdCheckMessage returns a constant sentence for WrongLength, NotDigits and BadBirthDate. Each sentence names the rule and ends by asking the operator to check the number, but none uses anything from the IdNumberInfo it receives. The information is there: CheckIdNumber stores the text without blanks in info.number before its first test, so a refused number still carries its length, its characters and its date digits.

BadBirthDate is the worst of the three, because its text can be wrong. birthOf returns an invalid QDate in three situations: the day is not in the calendar, the year is below 1900, or the day is later than today. The message always says 不存在, that the date does not exist. An operator who typed a number with the year 2099 and a check character that matches it is told that a perfectly real day does not exist, and may look for an error in the month or the day instead of the year.

I could put the reason into the result, with new IdCheck values or an extra field in IdNumberInfo. That would touch the type every caller shares, for something that matters only to the text. The registration code compares id.result with IdCheck::Valid and passes on the message, so richer text reaches the operator without any change there. I therefore derive the detail from info.number inside IdCheckMessage, and leave the results and the signatures alone.

The birth date needs some care, because IdCheckMessage does not receive today. It does not need it: if the day is real and its year is not below 1900, being later than today is the only reason left for BadBirthDate. To keep that argument sound, the message and birthOf must agree on how the digits are read and where the limit lies. I move the plain reading of eight digits into dayOf and the 1900 into kFirstBirthYear, and both places use them. The condition in birthOf keeps its meaning.

A 15-digit number with an impossible date is a case to watch. At that point info.number still holds the 15 typed digits, so the date occupies six characters and lacks its century. badBirthDateMessage puts 19 in front of them before it reads the day. Without that, 110105491331002 would be read as the year 4913; with it, the message names 1949年13月31日 and says that this date does not exist.

For NotDigits I look for the first character that does not belong, and accept X only at index 17. The digit test must be the strict range from 0 to 9 that allDigits uses, since QChar::isDigit also accepts digits of other scripts, and a full-width digit has to be reported at its own position. I take that range out of allDigits into plainDigit, so that the check and the message share it. A 15-character entry gets its own wording, because the present sentence allows an X at the end, while allDigits refuses any letter in a number of that length.

Showing the character is useful for a letter O among zeros, but not for a tab or a no-break space, which would appear as empty quotation marks. In those cases the message gives the position alone. QChar::isPrint together with isSpace decides this, and isPrint also keeps half of a surrogate pair out of the text. The position counts info.number, so ordinary blanks are not included. The length message says so outright with 不计空格, as an operator who typed groups could otherwise count differently. An empty number keeps the present length sentence, since a count of zero tells nobody anything.

Two inputs show the difference. For 11010519491231O02X, with a letter O in it, the present message is 身份证号码只能由数字和末位的X组成,请核对; the new one inserts 第15位“O”有误 before the request to check. For 110105209901010020, checked on a day in 2024, the present text claims that the date does not exist, while the new one reads 身份证号码中的出生日期2099年01月01日晚于今天,请核对. A 17-character entry is told 现为17位 next to the required 18.

The message for a wrong check character must not change: the tests compare it word for word, and they require the text for other faults to be non-empty and different from it. My three texts meet both conditions. I still have to check that no other test or screen compares the old sentences literally, though that is probably not the case, as only the check character message has a shared constant.

Tests should pin down the count for a short number and the unchanged text for an empty one. For characters, they should cover a letter in the middle, an X in the middle, a tab and a 15-character entry ending in X. For dates, they should cover a 30 February, a year such as 1899, a day after kToday and a 15-digit number with month 13. The 18-character date cases probably need a correct check character, otherwise they would be refused for that first. Each case should also assert info.result, to show that only the wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed 居民身份证 number. CheckIdNumber normalizes the text, then takes the 18-digit or the
  * 15-digit path by its length, and stops at the first fault with an IdCheck result. IdCheckMessage
- * turns that result into the operator's text. A 15-digit number is rebuilt as 18 digits by
+ * turns that result into the operator's text, which names the length, the character or the birth
+ * date at fault. A 15-digit number is rebuilt as 18 digits by
  * inserting the century and appending the character from IdCheckCharacter, so both paths end by
  * reading sex and division from an 18-character number.
  */
@@ -11,19 +12,65 @@
 
 namespace {
 
+// No birth date before this year is accepted.
+constexpr int kFirstBirthYear = 1900;
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool plainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // An empty string is rejected, so an empty first17 never passes as digits.
 bool allDigits(const QString &s) {
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!plainDigit(c)) return false;
     return !s.isEmpty();
 }
 
 // Reads the first eight characters as year, month and day. Text that is not a real day gives an
-// invalid QDate, which callers report as BadBirthDate.
+// invalid QDate.
+QDate dayOf(const QString &yyyymmdd) {
+    return QDate(yyyymmdd.left(4).toInt(), yyyymmdd.mid(4, 2).toInt(), yyyymmdd.mid(6, 2).toInt());
+}
+
+// The day if it can be a birth date, otherwise an invalid QDate, which callers report as
+// BadBirthDate. badBirthDateMessage tells the reasons apart and has to follow this condition.
 QDate birthOf(const QString &yyyymmdd, const QDate &today) {
-    const QDate d(yyyymmdd.left(4).toInt(), yyyymmdd.mid(4, 2).toInt(), yyyymmdd.mid(6, 2).toInt());
-    if (!d.isValid() || d.year() < 1900 || d > today) return {};
+    const QDate d = dayOf(yyyymmdd);
+    if (!d.isValid() || d.year() < kFirstBirthYear || d > today) return {};
     return d;
+}
+
+// Names the first character that does not belong in the number; blanks are not counted.
+QString notDigitsMessage(const QString &number) {
+    int at = 0;
+    while (at < number.size()
+           && (plainDigit(number.at(at)) || (at == 17 && number.at(at) == QLatin1Char('X'))))
+        ++at;
+    if (at == number.size()) return QStringLiteral("身份证号码只能由数字和末位的X组成,请核对");
+    // A tab or a control character would show as nothing, so only its position is given.
+    const QChar c = number.at(at);
+    const QString shown = c.isPrint() && !c.isSpace() ? QStringLiteral("“%1”").arg(c) : QString();
+    // The final X exists only in 18-digit numbers.
+    const QString text = number.size() == 15
+        ? QStringLiteral("15位身份证号码只能由数字组成,第%1位%2有误,请核对")
+        : QStringLiteral("身份证号码只能由数字和末位的X组成,第%1位%2有误,请核对");
+    return text.arg(at + 1).arg(shown);
+}
+
+// Names the birth date and why birthOf refused it.
+QString badBirthDateMessage(const QString &number) {
+    // A refused 15-digit number is still as typed, without the century.
+    const QString day =
+        number.size() == 15 ? QStringLiteral("19") + number.mid(6, 6) : number.mid(6, 8);
+    const QString shown =
+        QStringLiteral("%1年%2月%3日").arg(day.left(4), day.mid(4, 2), day.mid(6, 2));
+    const QDate d = dayOf(day);
+    if (!d.isValid()) return QStringLiteral("身份证号码中的出生日期%1不存在,请核对").arg(shown);
+    if (d.year() < kFirstBirthYear)
+        return QStringLiteral("身份证号码中的出生日期%1早于%2年,请核对").arg(shown).arg(kFirstBirthYear);
+    // A real day that is not too early can only have been refused for being after today.
+    return QStringLiteral("身份证号码中的出生日期%1晚于今天,请核对").arg(shown);
 }
 
 } // namespace
@@ -46,6 +93,7 @@
     // Only an 18-character number has a final lowercase x made upper, and only after blanks are
     // removed.
     if (n.size() == 18 && n.endsWith(QLatin1Char('x'))) n[17] = QLatin1Char('X');
+    // A refused number keeps this text: IdCheckMessage reads the fault's details from it.
     info.number = n;
     if (n.size() == 15) {
         if (!allDigits(n)) {
@@ -95,11 +143,13 @@
     case IdCheck::Valid:
         return {};
     case IdCheck::WrongLength:
-        return QStringLiteral("身份证号码应为18位,请核对");
+        // For an empty number a count would say nothing.
+        if (info.number.isEmpty()) return QStringLiteral("身份证号码应为18位,请核对");
+        return QStringLiteral("身份证号码应为18位,现为%1位(不计空格),请核对").arg(info.number.size());
     case IdCheck::NotDigits:
-        return QStringLiteral("身份证号码只能由数字和末位的X组成,请核对");
+        return notDigitsMessage(info.number);
     case IdCheck::BadBirthDate:
-        return QStringLiteral("身份证号码中的出生日期不存在,请核对");
+        return badBirthDateMessage(info.number);
     case IdCheck::WrongCheckDigit:
         return kIdCheckDigitMessage;
     case IdCheck::OldFifteen:
